The nutrient table can be wrong in ways that still compile. If the array size is larger than the list, the last entry has a null key and a null member. A copied row can also repeat a JSON key or point at a field that another row already uses. Reading, writing, scaling and adding all rely on this table, so such a slip would corrupt nutrition data at run time. Make the build fail for each of these three mistakes, with a message that says which one it is. The table's contents and order must stay as they are.

The nutrient table is a `std::array<NutrientField, 35>` filled by hand, one row per nutrient, each row pairing a JSON key with a pointer to a member. The compiler checks very little of it today. Too many rows for the size is an error, but too few is legal aggregate initialisation, and the comment above `nutrientFields` admits that this leaves an entry with a null key and member. Repeated keys or members are ordinary values as far as the type system is concerned, so they compile too.

This matters because the table is shared so widely. The header calls it the one list that `toJson`, `fromJson`, `+` and `scaled` walk, and says the settings store its keys as nutrient identifiers. The nutrition widgets loop over it as well. A null entry would therefore probably surface as a crash far from its cause, and a repeated member would probably be quieter: one nutrient goes missing while another is handled twice, for instance scaled twice.

Two examples show the gap. Suppose the last row is copied carelessly and becomes `{"water", &N::cholesterol}`. Under the present lines that compiles, and the `water` field has no row at all. With the new check, `membersAreDistinct` finds the same pointer in the last two rows and returns false, so the build stops with the message that two nutrient entries point at the same field. Now suppose the size is raised to 36, in the declaration as well, while the list still has 35 rows. Today that compiles with a null 36th entry; with the new check, `everyEntryIsFilled` returns false and its assertion names the cause.

All the inputs are known at compile time, so I want the answer at compile time too. A runtime assertion in `nutrientFields` would run only when something calls it, and perhaps not at all in a release build. A unit test could find the same slips, but only once somebody runs it. String literals and pointers to data members are both valid constants, so the table can become `static constexpr` instead of `static const`, and `static_assert` can then read it directly. The function still returns a reference to the same kind of array, so callers that iterate over it keep working as they do now.

I considered letting the compiler deduce the array size from the rows. That does not help much, because the return type spells out 35 and is declared in the header, and it would do nothing for repeated keys or members. Keeping the explicit size and checking the contents covers all three mistakes within this one file. The helpers take `const auto&`, so the size is not written down in yet another place that has to be kept in step.

Null entries need some care in the other two checks. Building a `std::string_view` from a null pointer is undefined, so inside a constant expression the compiler would answer with a confusing complaint about a non-constant condition. Two null members would also compare equal and be reported as a repeated field. Both distinctness checks therefore return true when `everyEntryIsFilled` is false, which leaves the one accurate message standing. Keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The assertions have a limit. If someone adds a field to the struct and forgets both the row and the size, nothing here notices, since the language version in use has no plain way to list a struct's members. For that reason the comment keeps its instruction that a new nutrient needs a field, an entry and a larger size. Its remark that an oversized array still compiles becomes false, so I replace it with what the assertions now refuse.

No runtime test can pin down a failed build, so the assertions serve as their own regression check each time this file is compiled. The existing tests that loop over `nutrientFields()` should pass unchanged, because the rows, their order and the returned type stay the same. What I would try by hand is each mistake in turn, a size of 36, a repeated key and a repeated member, to confirm that each one produces its own message and only that one.

@@ -9,13 +9,54 @@
 
 #include "utils/iso8601.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
 using N = NutritionData;
+
+// The next three functions check the table in nutrientFields at build time.
+
+// An entry left over by too large an array size has a null key and a null member.
+constexpr bool everyEntryIsFilled(const auto& table)
+{
+    for (const auto& field : table) {
+        if (field.key == nullptr || field.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// This check and the next let a table with unfilled entries pass: everyEntryIsFilled reports it.
+constexpr bool keysAreDistinct(const auto& table)
+{
+    if (!everyEntryIsFilled(table))
+        return true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membersAreDistinct(const auto& table)
+{
+    if (!everyEntryIsFilled(table))
+        return true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
 
 QString formatCalculatedAt(const QDateTime& when)
 {
@@ -56,11 +97,12 @@
 
 } // namespace
 
-// The array size is fixed at 35. A new nutrient needs its field, an entry here and a larger size;
-// a size larger than the list still compiles and leaves an entry with a null key and member.
+// The array size is fixed at 35. A new nutrient needs its field, an entry here and a larger size.
+// The assertions after the list refuse a size larger than the list, a repeated key and a repeated
+// member.
 const std::array<NutritionData::NutrientField, 35>& NutritionData::nutrientFields()
 {
-    static const std::array<NutrientField, 35> fields{{
+    static constexpr std::array<NutrientField, 35> fields{{
         {"calories", &N::calories},
         {"protein", &N::protein},
         {"carbohydrates", &N::carbohydrates},
@@ -97,6 +139,9 @@
         {"cholesterol", &N::cholesterol},
         {"water", &N::water},
     }};
+    static_assert(everyEntryIsFilled(fields), "the nutrient table has fewer entries than its size");
+    static_assert(keysAreDistinct(fields), "two nutrient entries have the same JSON key");
+    static_assert(membersAreDistinct(fields), "two nutrient entries point at the same field");
     return fields;
 }
 
